Let applications replace or leave out the main window shell's own tabs. Today an application that passes an extra tab under a stock name, such as its own pane for "App Tab", gets its pane, but the stock pane stays on screen next to it, whichever tab is active. There is also no way to do without a stock tab such as "Appearance Tab". A repeated tab name should fully replace the earlier tab, and a tab passed with an empty pane name should be left out, with its button hidden. Windows that pass neither must start as they do now.

The shell builds each tab group from its own tabs followed by the application's extra ones, and make_tab_group adds them all with group->add before it stores any click handler. For an id that the group already knows, add overwrites the entry's pane and state and touches no model state. So passing "App Tab" a second time already half works as an override: the new pane is used and the tab keeps its place in the order.

The other half is missing. Once the entry's pane is overwritten, the old pane belongs to no entry. The group shows the pane of the active tab and hides the panes of its other tabs, so a pane outside the group is never hidden. The stock pane therefore stays visible beside whatever is active, unless something else hides it.

Take title_tabs of {{"App Tab", "Home Pane"}} with the window at "App/Demo Window". Today the group ends up with App Tab on "App/Demo Window/Home Pane" and Settings Tab on "App/Demo Window/Settings Menu". Nothing in make_tab_group puts "App/Demo Window/App Pane" into hidden_paths, so that pane shows together with Home Pane, and later together with Settings Menu. With the new code, the second "App Tab" finds the earlier entry and hides "App/Demo Window/App Pane" before the entry is overwritten. The window then starts with only Home Pane shown out of these three.

Leaving a tab out needs some way to say so, and TabPane has just two strings, a tab and a pane. An empty pane name is the natural signal, because a tab without a pane has nothing to show. Today {"Appearance Tab", ""} would register a pane path that is just the prefix with its trailing slash, and clicking that tab would hide the panes of the group's other tabs and show no real layer. Under the new code the "Appearance Settings" pane is hidden, the entry is removed from the group, and the sidebar's "Appearance Tab" button path goes into hidden_paths with no click handler stored for it. This also applies to a tab the shell does not own: an extra tab with an empty pane name is now left out instead of blanking the window. That is the one case where a caller who repeats no tab name sees a different result.

I considered merging the two lists inside with_own_tabs instead. That function has neither the TApp nor the path prefixes, so it would have to return the displaced panes separately for someone else to hide. Making WindowTabs::add hide the old pane is no better, because its contract says it touches no model state, and other users of the class may rely on that. Doing the work while the group is being registered keeps the class as it is, and a small helper keeps the loop readable.

Hiding the earlier pane unconditionally is safe even when another tab shares it. No tab is active during registration, and activating a tab shows its pane. If the application passes the stock pair unchanged, "App Pane" is hidden and then shown again when App Tab is activated. The button is hidden only after all tabs have been registered, so a name that is left out and then given again later in the list still gets a visible button and a handler, although it moves to the end of the order.

The initial activation has to change too. It uses the first tab of the input, which may now be missing from the group, and the window would then start with no active tab. Taking the first entry of the group gives the same tab as today when nothing is left out. When the title bar's App Tab is left out, the window starts on Settings Tab, since the shell's own tabs still come before the extra ones. If every tab is left out, the group is empty and nothing is activated.

The demo passes empty lists and an existing test passes a Help Tab with its own pane, so neither meets the new cases. New tests should check hidden_paths after replacing App Tab, both at the start and after a click on Settings Tab. They should also check that a left-out tab has a hidden button, a hidden pane and no click handler, and that the returned group's active id is the first remaining tab. One thing still to be checked is the theme directories dialog: it is probably opened from the appearance settings, so an application that leaves that tab out loses the way into it, which seems acceptable.

@@ -20,28 +20,50 @@
 const char* const custom_themes_docs_url = "https://mirdalsoftware.com/tavrin/docs/custom-themes";
 const char* const selected_state = "Selected";
 
-// Adds all tabs first, then their click handlers, then activates the first:
+// Puts one tab into the group. A tab whose id the group already holds replaces the earlier one and
+// keeps its place in the order; a tab with an empty pane name is left out, as is the earlier one.
+void register_tab(WindowTabs& group, const std::string& id, const std::string& pane_prefix, const TabPane& tab)
+{
+    // The earlier pane may belong to no entry from here on, and then no activation would hide it.
+    // If another tab shares it, activating that tab shows it again.
+    if (const WindowTabs::Entry* earlier = group.find(id))
+        group.app.hidden_paths.insert(earlier->pane);
+    if (tab.pane.empty())
+        group.remove(id);
+    else
+        group.add(id, pane_prefix + tab.pane, selected_state);
+}
+
+// Registers all tabs first, then their click handlers, then activates the first one in the group:
 // a handler must never see a half-registered group.
 std::shared_ptr<WindowTabs> make_tab_group(TApp& app, const std::vector<TabPane>& tabs, const std::string& tab_prefix,
                                            const std::string& pane_prefix)
 {
     auto group = std::make_shared<WindowTabs>(app);
     for (const auto& tab : tabs)
-        group->add(tab_prefix + tab.tab, pane_prefix + tab.pane, selected_state);
+        register_tab(*group, tab_prefix + tab.tab, pane_prefix, tab);
     for (const auto& tab : tabs) {
         std::string id = tab_prefix + tab.tab;
+        // Checked only now, since a later tab of the same name may have brought the id back.
+        if (group->find(id) == nullptr) {
+            app.hidden_paths.insert(id);
+            continue;
+        }
         // Each handler holds a shared_ptr copy, so the group lives as long as any of its handlers
         // does, even if the caller drops the returned pointer.
         app.click_handlers[id] = [group, id] { group->activate(id); };
     }
-    if (!tabs.empty())
-        group->activate(tab_prefix + tabs.front().tab);
+    // Not tabs.front(), which may have been left out of the group.
+    if (!group->entries.empty())
+        group->activate(group->entries.front().id);
     return group;
 }
 
 std::vector<TabPane> with_own_tabs(std::vector<TabPane> own, const std::vector<TabPane>& extra)
 {
-    // Own tabs stay in front because make_tab_group activates the first element.
+    // Own tabs stay in front because make_tab_group activates the first tab of the group. Extra
+    // tabs must follow them in any case: a later tab replaces an earlier one of the same name, or
+    // leaves it out when its pane name is empty.
     own.insert(own.end(), extra.begin(), extra.end());
     return own;
 }
@@ -164,7 +186,9 @@
     make_tab_group(app, with_own_tabs({{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
                                       settings_tabs),
                    settings + "/Sidebar/", settings + "/");
-    // App Tab comes first, so the window starts with App Pane shown and Settings Menu hidden.
+    // App Tab comes first, so the window starts with App Pane shown and Settings Menu hidden,
+    // unless title_tabs replaces one of these tabs or leaves it out. Without App Tab the window
+    // starts on Settings Tab.
     return make_tab_group(
         app, with_own_tabs({{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}}, title_tabs),
         window + "/Titlebar/Right Tabs/", window + "/");
